getAttributes, setAttributes, deleteFile, createFolder and removeFolder each carry their own copy of the same preamble: resolve the path, return early if it is refused, switch WOW64 redirection off, then make one system call and turn its failure into an error code. The part that differs is a line or two at the end. Since the order of these steps matters, five copies are five places where it can go wrong. Please state the sequence once for these five operations, so that each body shows just its own system call. Results, error codes and output parameters must stay as they are.

The five functions getAttributes, setAttributes, deleteFile, createFolder and removeFolder all begin with the same six lines. They declare `full`, call `resolve(path, false, full)`, return `unresolved` if it is not `kOk`, and construct a `NativeFiles` object. After that, four of them are a single return statement that maps a Win32 BOOL to `kOk` or `lastError()`. The fifth, getAttributes, does the same job with a sentinel value instead of a BOOL. In createFolder, six of the seven body lines are therefore preamble, and the call that gives the function its purpose comes last.

The repetition matters because the preamble is a small protocol. The path must be resolved before the system sees it, and a refused path must never reach the API. Redirection must be off during the call, and the last error must be read while the `NativeFiles` object is still alive, because its destructor probably makes a system call of its own under WOW64 and could disturb the thread's last error. Today each of the five copies gets this right, but none of them says so. Someone who adds a local variable or reorders a return in one copy has no hint of what to preserve.

I put the protocol into one function template, `callOnPath`, in the anonymous namespace directly after `resolve`. It takes the caller's path and a callable. It resolves the path with wildcards disallowed, returns the resolver's error if there is one, constructs `NativeFiles`, and then evaluates `call(full.c_str()) ? kOk : lastError()`. Each of the five operations becomes one call to it with a short lambda. The comment on the template records the point about the last error, so the reason for the order is written down where the order is decided.

The order of evaluation in that return statement is what makes the refactoring safe. The conditional expression is computed first, including `GetLastError` inside `lastError()`, and only then are `native` and `full` destroyed, in that order. This is the same sequence that the four one-line returns have now. The lambdas introduce nothing between the system call and the read of the last error: they hold no objects with destructors, and they return either the BOOL itself or a plain bool.

getAttributes needs a little more care than the others, because `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES` and also delivers a value. Its lambda captures `attributes` by reference, compares `found` with the sentinel, returns false on a match, and assigns `attributes` only on success. The output parameter therefore stays untouched on failure, as it does today. Writing the result straight into `attributes` and testing it afterwards would save a line or two, but it would leave 0xFFFFFFFF in the caller's variable after a failed query, which is a visible change.

One alternative is a small class that resolves in its constructor and holds the `NativeFiles` object as a member. Each function would still have to ask it for an error and return early, so the part most easily forgotten would stay in five copies. The class would also switch redirection off for a path that has just been refused, unless it gained extra state. A function that takes the call as an argument makes the early return impossible to omit.

Another alternative is to pass the API functions themselves, for example `DeleteFileA`, without a lambda. That would work only for the calls that take a single argument, since `CreateDirectoryA` needs its second argument and `SetFileAttributesA` needs the attribute bits. Some compilers also warn when a function type with the WINAPI calling convention is deduced as a template argument. Lambdas keep the five uses alike and avoid both problems. I prefer a template parameter to `std::function` because the callable is used once, on the spot, and needs no type erasure.

I deliberately keep `callOnPath` narrow. It always passes false for wildcards, because none of these five operations accepts a pattern, and it knows nothing of handles or multi-step work. `NativeView.h` says that nothing may load a DLL while redirection is off, so the callable should stay at one file system call. The comment says that the helper makes one system call, which should discourage anyone from putting larger bodies inside it.

A refused path shows that the early return is preserved. Take getAttributes with the path `\\server\share\a.txt` and `attributes` holding 0x20 beforehand. Under the present lines `resolve` refuses the network path with `kErrorBadPathName`, which is 161, and the function returns that value before it calls `GetFileAttributesA`. Under the new lines `callOnPath` returns the same 161 before it invokes the lambda. In both cases `attributes` still holds 0x20.

A call that the system itself refuses shows the other branch. Take createFolder with `C:\Work` when that folder already exists. Today the path resolves, `CreateDirectoryA` returns FALSE, and `lastError()` yields 183, which is `kErrorAlreadyExists`. With the helper, the lambda returns the same FALSE, the conditional expression reads the same 183, and the caller receives it. When the folder does not exist and its parent does, both forms return `kOk`.

The signatures do not change, so callers need no attention. Restore and the cleaning engine compare the result of getAttributes with `kOk`, the tree deletion calls setAttributes as a plain statement, and FixBackup discards the result of removeFolder explicitly. All of these compile and behave as before. No new include is needed either, since the helper uses only names that these functions use already.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything down further, it would be three things per operation: a network path gives `kErrorBadPathName`, a failing system call gives its own error code, and a valid call gives `kOk`. For getAttributes, a test should also set the output variable to a known value, query a missing file, and confirm that the value is still there. A run of the 32-bit program on 64-bit Windows would be worth having too, because only there does `NativeFiles` actually switch redirection off.

@@ -162,6 +162,19 @@
     return kOk;
 }
 
+// Resolves `path` and makes one system call on it with redirection off. `call` takes the full path
+// and tells whether it succeeded; when it did not, its last error is the result, read before
+// redirection comes back on.
+template <class Call> Error callOnPath(const std::string& path, Call call) {
+    std::string full;
+    const Error unresolved = resolve(path, false, full);
+    if (unresolved != kOk) {
+        return unresolved;
+    }
+    NativeFiles native;
+    return call(full.c_str()) ? kOk : lastError();
+}
+
 } // namespace
 
 Error resolvePath(const std::string& text, bool wildcardLast, std::string& full) {
@@ -222,28 +235,19 @@
 }
 
 Error getAttributes(const std::string& path, std::uint32_t& attributes) {
-    std::string full;
-    const Error unresolved = resolve(path, false, full);
-    if (unresolved != kOk) {
-        return unresolved;
-    }
-    NativeFiles native;
-    const DWORD found = GetFileAttributesA(full.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES) {
-        return lastError();
-    }
-    attributes = found;
-    return kOk;
+    return callOnPath(path, [&attributes](const char* full) {
+        const DWORD found = GetFileAttributesA(full);
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        attributes = found;
+        return true;
+    });
 }
 
 Error setAttributes(const std::string& path, std::uint32_t attributes) {
-    std::string full;
-    const Error unresolved = resolve(path, false, full);
-    if (unresolved != kOk) {
-        return unresolved;
-    }
-    NativeFiles native;
-    return SetFileAttributesA(full.c_str(), attributes) ? kOk : lastError();
+    return callOnPath(
+        path, [attributes](const char* full) { return SetFileAttributesA(full, attributes); });
 }
 
 Error readFile(const std::string& path, std::string& bytes) {
@@ -322,33 +326,15 @@
 }
 
 Error deleteFile(const std::string& path) {
-    std::string full;
-    const Error unresolved = resolve(path, false, full);
-    if (unresolved != kOk) {
-        return unresolved;
-    }
-    NativeFiles native;
-    return DeleteFileA(full.c_str()) ? kOk : lastError();
+    return callOnPath(path, [](const char* full) { return DeleteFileA(full); });
 }
 
 Error createFolder(const std::string& path) {
-    std::string full;
-    const Error unresolved = resolve(path, false, full);
-    if (unresolved != kOk) {
-        return unresolved;
-    }
-    NativeFiles native;
-    return CreateDirectoryA(full.c_str(), nullptr) ? kOk : lastError();
+    return callOnPath(path, [](const char* full) { return CreateDirectoryA(full, nullptr); });
 }
 
 Error removeFolder(const std::string& path) {
-    std::string full;
-    const Error unresolved = resolve(path, false, full);
-    if (unresolved != kOk) {
-        return unresolved;
-    }
-    NativeFiles native;
-    return RemoveDirectoryA(full.c_str()) ? kOk : lastError();
+    return callOnPath(path, [](const char* full) { return RemoveDirectoryA(full); });
 }
 
 ShellCopyResult shellCopy(const std::string& source, const std::string& destination,
